A wheel file name can carry several platform tags joined by dots, but the outcome currently depends on which one is written first. A wheel that also lists a musllinux tag is skipped for a musl image, and one whose only x86_64 tag is for the other C library can be accepted. Take every platform tag in the name into account, and rank a wheel that lists a usable manylinux tag as manylinux.

The platform checks treat `platform_tag` as a single tag. `find("x86_64")` searches the whole text, while `starts_with` looks only at its beginning. For a dotted set such as `manylinux_2_17_x86_64.manylinux2014_x86_64` this happens to work, because both tags name the same C library and machine. When the tags differ, the two checks can be satisfied by different tags, or a suitable tag can go unnoticed because it is not the first.

Take `manylinux_2_17_x86_64.musllinux_1_2_x86_64` with `target.musl` set. Today the x86_64 search succeeds, but the text does not start with `musllinux`, so the result is `std::nullopt`, although the second tag is exactly what the image needs. The opposite mistake appears with `manylinux2014_aarch64.musllinux_1_2_x86_64` and a glibc target. The prefix comes from the first tag and `x86_64` from the second, so the wheel is accepted even though neither tag suits the target. With the new lines the first example is accepted for musl, and the second is refused for glibc.

The prefix and the machine therefore have to be tested on the same tag. I want a small helper in the anonymous namespace that walks the dotted set and answers whether one tag has a given prefix and also names x86_64. `split_dashes` builds a vector and cuts only at dashes. Giving it a separator parameter would also mean changing its existing call, and a yes-or-no question does not need the pieces stored. A short loop over a `std::string_view` is enough and allocates nothing.

The `plain` flag needs care, because a set can hold both a `linux_` and a `manylinux` tag. Today `linux_x86_64.manylinux2014_x86_64` gets `plain` set to true purely because of the order. `wheel_preferred` marks plain wheels as the less wanted kind, and such a wheel does carry the better tag. So for glibc I ask for `manylinux` first and fall back to `linux_` only when there is no usable manylinux tag. That example then yields a false flag, which can change which wheel `sandbox_package.cc` picks as best. The musl branch still refuses a set that offers only plain `linux_` tags, since those name no C library.

A platform tag without a dot gets the same answer as before, because the helper then sees the whole text as one tag. A malformed name whose dot separates the prefix from `x86_64`, such as `linux_foo.x86_64`, passes for glibc today and will be refused, which follows from reading the dot as a separator. Tests should pin the mixed set in both orders for musl and glibc targets, the aarch64 combination being refused for glibc, and `plain_linux_tag` being false when `linux_x86_64` is listed before a manylinux tag. A lone `linux_x86_64` should still give a true flag for glibc and nothing for musl.

@@ -28,6 +28,19 @@
     }
     pieces.push_back(text.substr(start, dash - start));
     start = dash + 1;
+  }
+}
+
+// A platform piece may hold several tags joined by dots, and a wheel suits a platform when any one
+// of them does. The prefix and the machine must come from the same tag, so that an aarch64
+// manylinux tag beside an x86_64 musllinux one does not pass for x86_64 manylinux.
+bool has_x86_64_tag(std::string_view tag_set, std::string_view prefix) {
+  for (;;) {
+    const auto dot = tag_set.find('.');
+    const std::string_view tag = tag_set.substr(0, dot);
+    if (tag.starts_with(prefix) && tag.find("x86_64") != std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return false;
+    tag_set.remove_prefix(dot + 1);
   }
 }
 
@@ -74,15 +87,14 @@
     exact = true;
   }
 
-  if (platform_tag.find("x86_64") == std::string_view::npos) return std::nullopt;
   bool plain = false;
   if (target.musl) {
     // A plain linux_ tag names no C library, so it is accepted only for glibc targets, below.
-    if (!platform_tag.starts_with("musllinux")) return std::nullopt;
-  } else if (platform_tag.starts_with("linux_")) {
+    if (!has_x86_64_tag(platform_tag, "musllinux")) return std::nullopt;
+  } else if (!has_x86_64_tag(platform_tag, "manylinux")) {
+    // Asked second, so a wheel that carries both kinds of tag counts as manylinux.
+    if (!has_x86_64_tag(platform_tag, "linux_")) return std::nullopt;
     plain = true;
-  } else if (!platform_tag.starts_with("manylinux")) {
-    return std::nullopt;
   }
   return WheelCandidate{file_name, plain, exact, path};
 }
